The table of field cases in the auto-entry format test is harder to read than it needs to be. Many rows that set a single option wrap that assignment in a callback. The passport rows that change something ask for a modified card and then overwrite it completely with the passport. The nation rows for card types I and Y repeat each other apart from the letter. Make such rows state their sample and what differs from it, so that a wrong sample or option is easy to spot. Row names, their order, inputs and expected texts must stay the same.

The rows I am looking at each need an `EntryInput` that differs from a sample in one small respect. At present they get it from `card`, which takes a callback that receives an `EntryInput &`. For "name pinyin" the only information is that `opt.name` is 1, but the row has to spell out a lambda with its parameter list and braces to say so. The same wrapping recurs for the sex, nation, number and period rows, and inside the birth date loop.

The passport rows are worse than verbose, because they mislead. "passport nation" calls `card` and the first statement of its callback is `i = p`, which discards whatever `card` supplied. A reader has to notice that assignment to learn that the row has nothing to do with a card. If someone copies such a row and forgets `i = p`, the row still compiles and quietly tests the wrong sample.

What these rows share is a sample, an option and a value. All the options in `EntryOptions` are `int` members, so a pointer to member can name any of them. I therefore want a small function, `withOption`, that takes the sample by value, sets the named option and returns the copy. A row then reads `withOption(c, &EntryOptions::sex, 2)` or `withOption(p, &EntryOptions::sex, 2)`, and the first argument says which sample is meant.

I considered a second callback helper that starts from the passport, to sit beside `card`. It would remove `i = p`, but the lambda would remain around each single assignment, and there would be two nearly identical helpers. I also considered replacing `card` altogether with a further helper for the text members of `EntryCard`. That makes rows such as "sex long female", which change an option and a text together, into nested calls that are no shorter than today. So `card` stays for the rows that alter the card's texts, and `withOption` serves those that only set options.

The long-term rows fit the same idea. Today `longTerm` is a lambda that each row calls on its copy before it sets the options. If `longTerm` is instead an `EntryInput` whose `validEnd` is 长期, it becomes one more sample, and the rows apply options to it. "长期 end 1 date 2" needs two options, so it nests two calls. That is acceptable for a single row, and I do not want a variadic helper just for it.

Take "passport sex code" as an example. Under the present lines, `card` produces an input, the callback overwrites it with `p`, and `opt.sex` becomes 2; the row expects an empty text. With `withOption(p, &EntryOptions::sex, 2)`, the parameter is a copy of `p` and `opt.sex` becomes 2, so the formatter sees an identical input and the expected text is still empty. For "长期 end 1 date 2", both forms give `validEnd` 长期, `opt.end` 1 and `opt.date` 2, and the expected text remains 2099年12月31日.

The rows "nation I" and "nation Y" differ only in `cardType`; the nation name 加拿大 and the expected text are the same. A loop over the two letters states directly that both types behave alike. `QTest::addRow` with the format "nation %s" yields the same two row names in the same order, so selecting either row by name on the command line still works. The birth date rows are already built with `addRow` in a loop, so this is not a new pattern here.

The five-item document row is the last one that overwrites a card with the passport. It changes the list and no option, so `withOption` does not apply. The `pass` rows just above it already work with a named variable whose `doc` is assigned, and I follow that: a copy of `p` named `five` gets `p.doc.mid(0, 5)`. The list then holds indexes 0 to 4 exactly as before, which is also the smallest size for which `hasDoc()` returns true.

The main risk in such a rework is that one row leaks a setting into another. Passing the sample by value rules that out, because `withOption` writes to its own parameter and the caller's `c`, `p` or `longTerm` is left alone. Making `longTerm` const adds a compiler check on top. In the expression `sample.opt.*option`, the member access binds before `.*`, so no parentheses are needed. A misspelled option or one that is not an `int` fails to compile.

No new case is needed, since the rows themselves are the check: each keeps its name, its item and its expected text, and only the way its input is built differs. What I should verify is that the table still has the same number of rows and that every one passes. The comments beside these rows describe the formatter's behaviour, not how the input is built, so they remain true and stay where they are.

@@ -50,6 +50,14 @@
                          QStringLiteral("CHN"), QStringLiteral("NULL"), QStringLiteral("/tmp/p.jpg")};
     in.docType = 0;
     return in;
+}
+
+// A copy of the sample with one option set. The sample comes by value, so the caller's own stays as
+// it is and no row affects another.
+EntryInput withOption(EntryInput sample, int EntryOptions::*option, int value)
+{
+    sample.opt.*option = value;
+    return sample;
 }
 
 } // namespace
@@ -187,45 +195,44 @@
         // Formats 4 and 5 both leave the eight digits as they are.
         static const char *const want[] = {"1990-03-07", "1990/03/07", "1990年03月07日", "1990.03.07",
                                            "19900307", "19900307"};
-        QTest::addRow("birth date format %d", f) << card([f](EntryInput &i) { i.opt.date = f; }) << "出生日期"
+        QTest::addRow("birth date format %d", f) << withOption(c, &EntryOptions::date, f) << "出生日期"
                                                  << QString::fromUtf8(want[f]);
     }
-    const auto longTerm = [](EntryInput &i) { i.card.validEnd = QStringLiteral("长期"); };
+    const EntryInput longTerm = card([](EntryInput &i) { i.card.validEnd = QStringLiteral("长期"); });
     // Options 1 and 2 replace 长期 by the last day of 2099 or 2999, and the date format then applies
     // to that day.
-    QTest::newRow("长期 end 1 date 2") << card([&](EntryInput &i) { longTerm(i); i.opt.end = 1; i.opt.date = 2; })
+    QTest::newRow("长期 end 1 date 2") << withOption(withOption(longTerm, &EntryOptions::end, 1), &EntryOptions::date, 2)
                                      << "有效结束日期" << "2099年12月31日";
-    QTest::newRow("长期 end 2") << card([&](EntryInput &i) { longTerm(i); i.opt.end = 2; }) << "有效结束日期" << "2999-12-31";
+    QTest::newRow("长期 end 2") << withOption(longTerm, &EntryOptions::end, 2) << "有效结束日期" << "2999-12-31";
     // With option 0 the word stays, and there is no date in it to format.
-    QTest::newRow("长期 end 0 ignores format") << card([&](EntryInput &i) { longTerm(i); i.opt.date = 3; })
+    QTest::newRow("长期 end 0 ignores format") << withOption(longTerm, &EntryOptions::date, 3)
                                              << "有效结束日期" << "长期";
     // The span is written with dots although the default format of a single date uses dashes.
     QTest::newRow("period span") << c << "有效期限" << "2015.01.01-2035.01.01";
     // The years are the difference of the two dates: 2035 - 2015 = 20. The next row has no end
     // year to subtract from, so the word itself is typed.
-    QTest::newRow("period years") << card([](EntryInput &i) { i.opt.time = 1; }) << "有效期限" << "20";
-    QTest::newRow("period 长期") << card([&](EntryInput &i) { longTerm(i); i.opt.time = 1; }) << "有效期限" << "长期";
+    QTest::newRow("period years") << withOption(c, &EntryOptions::time, 1) << "有效期限" << "20";
+    QTest::newRow("period 长期") << withOption(longTerm, &EntryOptions::time, 1) << "有效期限" << "长期";
     QTest::newRow("name") << c << "姓名" << "张三";
-    QTest::newRow("name pinyin") << card([](EntryInput &i) { i.opt.name = 1; }) << "姓名" << "ZHANGSAN";
-    QTest::newRow("sex with 性") << card([](EntryInput &i) { i.opt.sex = 1; }) << "性别" << "男性";
-    QTest::newRow("sex code") << card([](EntryInput &i) { i.opt.sex = 2; }) << "性别" << "1";
-    QTest::newRow("sex short") << card([](EntryInput &i) { i.opt.sex = 3; }) << "性别" << "M";
+    QTest::newRow("name pinyin") << withOption(c, &EntryOptions::name, 1) << "姓名" << "ZHANGSAN";
+    QTest::newRow("sex with 性") << withOption(c, &EntryOptions::sex, 1) << "性别" << "男性";
+    QTest::newRow("sex code") << withOption(c, &EntryOptions::sex, 2) << "性别" << "1";
+    QTest::newRow("sex short") << withOption(c, &EntryOptions::sex, 3) << "性别" << "M";
     QTest::newRow("sex long female") << card([](EntryInput &i) { i.opt.sex = 4; i.card.sex = "女"; }) << "性别" << "Female";
     // A value other than male or female has no short form and passes through unchanged.
     QTest::newRow("sex unknown short") << card([](EntryInput &i) { i.opt.sex = 3; i.card.sex = "未知"; }) << "性别" << "未知";
     QTest::newRow("nation with 族") << c << "民族" << "汉族";
     QTest::newRow("nation J") << card([](EntryInput &i) { i.card.cardType = "J"; }) << "民族" << "";
-    QTest::newRow("nation I") << card([](EntryInput &i) { i.card.cardType = "I"; i.card.nationName = "加拿大"; })
-                              << "民族" << "加拿大";
-    QTest::newRow("nation Y") << card([](EntryInput &i) { i.card.cardType = "Y"; i.card.nationName = "加拿大"; })
-                              << "民族" << "加拿大";
+    for (const char *type : {"I", "Y"})
+        QTest::addRow("nation %s", type) << card([type](EntryInput &i) { i.card.cardType = type; i.card.nationName = "加拿大"; })
+                                         << "民族" << "加拿大";
     // Option 2 drops the leading zero of the code 01, and option 3 keeps it.
-    QTest::newRow("nation 1-56") << card([](EntryInput &i) { i.opt.nation = 2; }) << "民族" << "1";
-    QTest::newRow("nation 01-56") << card([](EntryInput &i) { i.opt.nation = 3; }) << "民族" << "01";
-    QTest::newRow("nation letters") << card([](EntryInput &i) { i.opt.nation = 4; }) << "民族" << "01";
-    QTest::newRow("number full width") << card([](EntryInput &i) { i.opt.num = 1; }) << "证件号码"
+    QTest::newRow("nation 1-56") << withOption(c, &EntryOptions::nation, 2) << "民族" << "1";
+    QTest::newRow("nation 01-56") << withOption(c, &EntryOptions::nation, 3) << "民族" << "01";
+    QTest::newRow("nation letters") << withOption(c, &EntryOptions::nation, 4) << "民族" << "01";
+    QTest::newRow("number full width") << withOption(c, &EntryOptions::num, 1) << "证件号码"
                                        << "１１０１０５１９９００３０７１２３Ｘ";
-    QTest::newRow("number half") << card([](EntryInput &i) { i.opt.num = 2; }) << "证件号码" << "11010519900307123X";
+    QTest::newRow("number half") << withOption(c, &EntryOptions::num, 2) << "证件号码" << "11010519900307123X";
     // Digits are narrowed and the ideographic space is dropped, while 丂, with its low lead byte,
     // must come through intact.
     QTest::newRow("address half") << card([](EntryInput &i) { i.opt.address = 2; i.card.address = "丂路１２　号"; })
@@ -244,13 +251,13 @@
     const EntryInput p = passport();
     QTest::newRow("passport name") << p << "姓名" << "ZHANG SAN";
     QTest::newRow("passport english") << p << "英文名" << "ZHANG SAN";
-    QTest::newRow("passport nation") << card([&](EntryInput &i) { i = p; i.opt.nation = 3; }) << "民族" << "CHN";
+    QTest::newRow("passport nation") << withOption(p, &EntryOptions::nation, 3) << "民族" << "CHN";
     // Width options do not touch a document's number.
-    QTest::newRow("passport number full") << card([&](EntryInput &i) { i = p; i.opt.num = 1; }) << "证件号码" << "E12345678";
+    QTest::newRow("passport number full") << withOption(p, &EntryOptions::num, 1) << "证件号码" << "E12345678";
     QTest::newRow("passport end of emptied card") << p << "有效结束日期" << "--";
     // The sex code exists only in the card record, which is empty here; the document's own sex is
     // not turned into a code.
-    QTest::newRow("passport sex code") << card([&](EntryInput &i) { i = p; i.opt.sex = 2; }) << "性别" << "";
+    QTest::newRow("passport sex code") << withOption(p, &EntryOptions::sex, 2) << "性别" << "";
     // The list has no start date, so the end date stands alone, without a dash.
     QTest::newRow("passport period") << p << "有效期限" << "2030.05.15";
     QTest::newRow("passport address") << p << "住址" << "";
@@ -263,8 +270,9 @@
     QTest::newRow("pass english") << pass << "英文名" << "FULL NAME";
     // Only indexes 0 to 4 remain, so a field further on gives an empty text instead of an access
     // past the end.
-    QTest::newRow("five item document, nation missing") << card([&](EntryInput &i) { i = p; i.doc = p.doc.mid(0, 5); })
-                                                         << "民族" << "";
+    EntryInput five = p;
+    five.doc = p.doc.mid(0, 5);
+    QTest::newRow("five item document, nation missing") << five << "民族" << "";
 }
 
 void TestAutoEntryFormat::fields()
